When fitting an axis or computing a range fails, the error leaves half-finished values behind. An axis fitted with zero divisions keeps that zero, so the next fit fails too, even after a valid number is set. A stack with a series that is too short raises an error, but the caller's minimum, maximum and count have already changed. Stacked sums that overflow raise no error and return an infinite range.

After a failure, the axis, range and count should be as they were before the call. A stacked sum that overflows or is invalid should be the floating-point error. Successful results must not change.

The trouble is in three functions that turn data into numbers for the axes: `FitScale`, `UpdateRange` and `StackedRange`. Each of them writes to its destination while steps that can throw are still ahead. When one of those steps throws, the destination holds a mixture of old and new values.

`FitScale` is the worst case, because its damage reaches the next call. It passes the members `NiceMin`, `NiceMax`, `Step` and `Divisions` straight to `NiceScale`, then overwrites `Divisions` with `FixedDivisions`, and only then computes the step and calls `guard.Check()`. `Divisions` is also an input, since `NiceScale` reads the wanted number of divisions from it. A bad value stored by a failed fit is therefore the starting point of the following one.

Take an axis with a fixed minimum of 0, a fixed maximum of 12 and `FixedDivisions` set to 0. `NiceScale` runs with the default of 10 divisions, then `Divisions` becomes 0, 12 is divided by 0, `Step` receives an infinity and the check throws. If the caller then sets 4 divisions and fits again, `NiceScale` receives 0 divisions, which by its contract is the floating-point error. Correcting the setting does not repair the axis.

With the new code the first fit still throws the same error, but `Divisions` is still 10 and `Step` still has its earlier value. The second fit passes 10 to `NiceScale`, replaces the result with 4 and gets a step of 12 / 4 = 3, the value that the existing comment about the step promises.

`StackedRange` has the same flaw in its arguments. It zeroes `min` and `max` for a first stack and raises `count` before it reads the values. If a later series is shorter than the first, the index check of the array throws in the middle of the loop. Suppose `count` is 0, `min` is 5 and `max` is 6, and the series are {1, 2, 3} and {10, -20}. The present code raises the range error but leaves -18, 11 and a count of 1. The new code raises the same error and leaves 5, 6 and 0.

The sums in `StackedRange` also have no floating-point check, although `FitScale` uses a `FloatGuard` for its division. Two series that both hold 1e308 at the same position add up to an infinity, which the present code stores in `max` as if it were data. The drawing code passes the chart's own `YMin` and `YMax` to this function, so the infinity ends up in the chart. I put the loop under a `FloatGuard`, so this input becomes the floating-point error at the place where the sum goes wrong.

The guard needs care with NaN values. Today a NaN in a series makes the remaining sums at its position NaN, and both comparisons are false, so the range ignores them without an error. An ordinary `<` or `>` on a NaN raises the invalid flag, and the new guard would turn that into an exception. I therefore compare with `std::isless` and `std::isgreater`, which are quiet. An infinity already present in the data also passes as before when finite values are added to it. Adding infinities of opposite sign is an invalid operation and does become an error.

I considered saving the old values and restoring them in a `catch` block. That needs a copy of every output plus a handler in each function, and a member added later could easily be forgotten. Working on locals and storing them last needs no handler, and the order of the statements shows that it is correct. Copying the whole axis object and assigning it back would also work, but it would copy the title and the date format for the sake of a few numbers.

All three functions handle a pair of bounds, so I give them a small local type, `TRango`, with one operation that takes in a value and one that stores both bounds. `Include` keeps the `else if` form of the stacked loop. In `UpdateRange` it is called with the smallest value and then the largest, which gives the same result as the two separate tests there. A range of 2 to 5 joined by a series from 1 to 4 first becomes 1 to 5, and 4 then changes nothing.

`UpdateRange` can fail after its writes in only one place, the `CheckedAdd` on `count`. That is unlikely in practice, but the function should follow the same rule as the others. It now builds the range locally, raises `count`, and stores the bounds afterwards. The condition becomes `count > 0` for widening, which is the exact complement of the present `count <= 0` for replacing.

In `StackedRange` I check the lengths before summing anything, in a helper that also returns the number of positions. A series that is longer than the first is still accepted, and its extra values are still not used. Checking first means that a stack with a short series is reported as the range error even if its sums would also overflow. I keep the `CheckedAdd` ahead of the length check, so a count that cannot go up still takes precedence over a short series, as it does today.

With the lengths known, the loop can go position by position with a single running `sum`, and the temporary array of sums is no longer needed. The partial sums are the same, only visited in another order, and the smallest and largest of them do not depend on that order. For {1, 2} and {3, -4} the sums are now visited as 1, 4, 2 and -2, and the range is still -2 to 4.

In `FitScale`, the formula for the step, its extended precision and the mode passed to `NiceScale` stay as they are. One detail matters for the guard: the step goes into the same local that `NiceScale` received by reference. The compiler has to assume that other code may read that variable, so it should not move the division past the call that tests the flags. A fresh local would give weaker protection.

Tests should pin down the recovery case first: a fit with 0 divisions throws, then a fit with 4 divisions over 0 to 12 gives a step of 3. A second test should compare the members of the axis before and after a failed fit. For stacks, I want the short series with its untouched 5, 6 and 0, the pair of 1e308 values raising the floating-point error, and a NaN value that still passes silently. `UpdateRange` needs a case where `count` is at the largest `int`, with both bounds unchanged after the error. The existing cases that succeed should pass unchanged. It still has to be checked that no caller of `StackedRange` keeps its own floating-point guard open around the call, because the new guard clears the flags.

@@ -1,4 +1,7 @@
 // Chart model: constant tables, axes, series and the chart's bookkeeping.
+//
+// The functions that fit a scale or widen a range either finish or change nothing: they work on
+// locals and store the result once no step can fail any more.
 #include "chart/ugraficador.hpp"
 
 #include <cmath>
@@ -30,6 +33,43 @@
 const std::array<std::string, kMarkerKinds> MarkerNames = {"Circulo", "Cuadro", "Rombo", "Cruz",
                                                            "X"};
 
+namespace {
+
+// A range of values worked out apart from the variables it is meant for, which receive it through
+// StoreIn when the work has succeeded.
+struct TRango {
+  double Min = 0;
+  double Max = 0;
+
+  // Widens the range to take in v. The comparisons are quiet: a NaN leaves the range as it is and
+  // raises no floating-point flag, so a guard around a sum sees only what the sum raises.
+  void Include(double v) noexcept {
+    if (std::isless(v, Min)) {
+      Min = v;
+    } else if (std::isgreater(v, Max)) {
+      Max = v;
+    }
+  }
+
+  void StoreIn(double& min, double& max) const noexcept {
+    min = Min;
+    max = Max;
+  }
+};
+
+// The number of positions of a stack, which must not be empty. The first series sets it, and each
+// of the others needs at least as many values; a shorter one is the range error. Values beyond
+// that number are not used.
+int StackPositions(const std::vector<TSerieGrafico*>& list) {
+  const int n = list.front()->Values.Length();
+  for (const TSerieGrafico* s : list) {
+    if (s->Values.Length() < n) throw RangeError();
+  }
+  return n;
+}
+
+}  // namespace
+
 // ---- TEjeGrafico ----
 
 TEjeGrafico::TEjeGrafico(std::string title) : Title(std::move(title)) {}
@@ -52,25 +92,32 @@
 // Takes the data range in min and max and returns the axis range in them. NiceScale works on
 // copies, so the raw range stays in DataMin and DataMax; each fixed end then replaces its computed
 // value independently.
+// The members change together at the end. A fit that throws leaves the axis as it was, so the next
+// one does not start from the number of divisions that made this one fail.
 void TEjeGrafico::FitScale(double& min, double& max) {
-  DataMin = min;
-  DataMax = max;
-  NiceMin = min;
-  NiceMax = max;
+  const TRango data{min, max};
+  TRango nice = data;
+  // NiceScale reads the wanted number of divisions and puts the obtained one in its place.
+  double step = Step;
+  int divisions = Divisions;
   // Runs even when everything is fixed: its failures still count.
-  NiceScale(NiceMin, NiceMax, Step, Divisions, AutoMin && AutoMax ? 1 : 0);
-  if (!AutoDivisions) Divisions = FixedDivisions;
-  AxisMin = AutoMin ? NiceMin : FixedMin;
-  AxisMax = AutoMax ? NiceMax : FixedMax;
-  LabelOrigin = AxisMin;
+  NiceScale(nice.Min, nice.Max, step, divisions, AutoMin && AutoMax ? 1 : 0);
+  if (!AutoDivisions) divisions = FixedDivisions;
+  const TRango axis{AutoMin ? nice.Min : FixedMin, AutoMax ? nice.Max : FixedMax};
   const FloatGuard guard;
   // The step is derived again because a fixed end or a fixed number of divisions makes the one
   // from NiceScale wrong. With a minimum of 0, a maximum of 12 and 4 divisions it is 3, giving
   // labels at 0, 3, 6, 9 and 12.
-  Step = static_cast<double>((static_cast<long double>(AxisMax) - AxisMin) / Divisions);
+  step = static_cast<double>((static_cast<long double>(axis.Max) - axis.Min) / divisions);
   guard.Check();
-  min = AxisMin;
-  max = AxisMax;
+  // Nothing below can fail.
+  data.StoreIn(DataMin, DataMax);
+  nice.StoreIn(NiceMin, NiceMax);
+  axis.StoreIn(AxisMin, AxisMax);
+  LabelOrigin = axis.Min;
+  Step = step;
+  Divisions = divisions;
+  axis.StoreIn(min, max);
 }
 
 std::string TEjeGrafico::LabelText(int i) const {
@@ -169,46 +216,48 @@
 
 // ---- ranges ----
 
+// Widens the range by the values of one series and counts the series. After an error min, max and
+// count are as they were.
 void UpdateRange(double& min, double& max, int& count, const TSerieGrafico& series) {
   const double a = MinValue(series.Values);
   const double b = MaxValue(series.Values);
   // With no series counted yet, the incoming min and max are ignored and replaced; afterwards the
   // range only widens. A range of 2 to 5 joined by a series from 1 to 4 becomes 1 to 5.
-  if (count <= 0) {
-    min = a;
-    max = b;
-  } else {
-    if (min > a) min = a;
-    if (max < b) max = b;
-  }
+  TRango range{a, b};
+  if (count > 0) {
+    range = {min, max};
+    range.Include(a);
+    range.Include(b);
+  }
+  // The last step that can fail, so it comes before the range is stored.
   count = CheckedAdd(count, 1);
+  range.StoreIn(min, max);
 }
 
 // Widens the range by the running sums of the series, position by position. Every partial sum
 // counts, not just the final one: from an empty range, {1, 2} and {3, -4} give sums 1, 2, 4 and
 // -2, so the range is -2 to 4.
+// A sum that overflows or is invalid is the floating-point error, and a series shorter than the
+// first one is the range error. After an error min, max and count are as they were.
 void StackedRange(double& min, double& max, int& count, const std::vector<TSerieGrafico*>& list) {
   if (list.empty()) return;
-  // The first series sets the number of positions, and each of the others needs at least as many
-  // values.
-  const int n = list.front()->Values.Length();
-  TDAofNReal sums(n);
+  const int counted = CheckedAdd(count, 1);
+  const int positions = StackPositions(list);
   // A first stack starts from zero, so the baseline is always part of its range.
-  if (count == 0) {
-    min = 0;
-    max = 0;
-  }
-  count = CheckedAdd(count, 1);
-  for (const TSerieGrafico* s : list) {
-    for (int j = 0; j < n; ++j) {
-      sums[j] = sums[j] + s->Values[j];
-      if (sums[j] < min) {
-        min = sums[j];
-      } else if (sums[j] > max) {
-        max = sums[j];
-      }
+  TRango range;
+  if (count != 0) range = {min, max};
+  const FloatGuard guard;
+  for (int j = 0; j < positions; ++j) {
+    double sum = 0;
+    for (const TSerieGrafico* s : list) {
+      sum += s->Values[j];
+      range.Include(sum);
     }
   }
+  guard.Check();
+  // Nothing below can fail.
+  count = counted;
+  range.StoreIn(min, max);
 }
 
 }  // namespace borx
